CountCharactersInWidth gives up with -1 as soon as a character has an advance of zero. For some characters zero is the correct width: a combining accent, a Hebrew, Arabic or Thai vowel mark, a zero-width space or joiner, a direction mark. One of these before the width is used up costs the caller the whole count.

Such characters should count as fitting without using any width. An ordinary character with a zero advance must still give -1, and so must a combining mark for which the font has no glyph. Invisible control characters need no glyph. Counts that succeed today must not change.

The loop in CountCharactersInWidth asks the font for each character's advance, adds it to a running sum, and returns the index of the first character that pushes the sum over the width. Before it adds anything, it compares the advance with zero and returns -1 on a match. That test is meant for characters the font cannot draw, and the interface describes -1 in the same way: one of the characters has no glyph.

The weakness is that zero carries two meanings. A font answers zero for a character it lacks, but it can also answer zero for a character it has, when that character is drawn over its neighbour or is not drawn at all. Combining accents are commonly stored with a zero advance, and zero-width spaces, joiners and direction marks have no width by definition. The present comparison cannot separate these cases, so correct text is reported as uncountable.

Take the text a, U+0301, b, c with an advance of 5 for each letter, 0 for the accent, and a width of 12. Today the first letter brings the sum to 5, then the accent has an advance of 0 and the call returns -1. With the change the sums are 5, 5, 10 and 15. The last one exceeds 12 at index 3, so the call returns 3: the accented letter and the b fit, and the c does not.

The simplest alternative is to drop the zero test altogether, but then an ordinary character missing from the font would silently count as fitting, and callers would lose the -1 they rely on. Another is to accept any zero advance for which the font holds a record. Font.h does offer LookupGlyphRecord, which is documented to return null without a glyph, but its fast path for codes 0 to 255 returns a table entry without checking whether the glyph exists. A missing Latin letter would therefore look present. The record alone is not a safe answer, so the character itself has to be part of the decision.

I therefore decide by character code first, using two small tables of ranges. The first holds the invisible controls: the zero-width space, non-joiner and joiner, the direction marks, embeddings and isolates, the word joiner with the invisible operators, the variation selectors, and U+FEFF. Nothing is drawn for these, so a font without a glyph for them is no obstacle, and a zero advance is accepted unconditionally.

The second table holds combining marks, and here the glyph does matter. If the font has no acute accent, the text cannot be shown as written, and -1 remains the honest answer. So a mark is accepted only when LookupGlyphRecord finds a record for it at the same size and style. All the codes in this table lie above 255, so with a start offset of zero the fast path does not serve them. With a positive m_AsciiStartOffset it could serve some of them, and whether an empty table entry can then stand for a missing mark still has to be checked.

The tables are consulted only after the advance has compared equal to zero. For a character with a positive advance the condition fails at its first half, so ordinary text costs no more than it does now. It also means that a font which gives one of these characters a real advance keeps that advance in the sum. I prefer this to forcing the width to zero, because the layout probably uses the same advance, and the count should agree with what is drawn. Because the tables are short and rarely reached, a plain linear scan is enough.

An accepted character does not skip the rest of the loop body. It adds zero to the sum and then goes through the same comparison with the width. For a sum already within the width this changes nothing, so a mark always fits if its letter did, and the count does not fall between the two on account of a zero-width mark. For a negative width, a leading zero-width space gives a sum of 0, which is greater than the width, and the call returns 0, exactly as it does for a leading letter with an advance of 5.

Counts that succeed today stay as they are, since they never met a zero advance before returning. For instance, a, b, c, U+200B with advances of 5, 5, 5 and 0 and a width of 12 returns 2 at the c, and the zero-width space is not reached. The only results that move are those that were -1 because of a listed character. If an unlisted character with a zero advance comes later within the width, the result is still -1.

The tables are not the full Unicode list. They cover the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the symbol marks and the kana voicing marks, and a further script needs only another range. The comments next to the loop and at the top of the file have to say what zero now means. The interface's own remark in ModuleInterfaces.h, that -1 means a character without a glyph, becomes slightly too broad for the invisible controls, and it is worth rewording when that header is next changed.

A test should pin both sides of the decision. On a font with a zero-advance record for U+0301, the accented example should return 3; without that record it should return -1. A zero-width space in the same position should return 3 whether or not the font knows it. An ordinary character with a zero advance should still return -1, which guards against the exception growing too wide.

@@ -3,10 +3,13 @@
  * life to the module's. Registered start-up creates the module and the cache, then hooks
  * collection into the player loop and flushing into scene loads; clean-up undoes this. The
  * module's calls forward to the cache or to a generator the caller got from it, so they need
- * start-up to have run. Only the width count does work of its own, on the font.
+ * start-up to have run. Only the width count does work of its own, on the font; for it the file
+ * also lists the characters whose right width is zero.
  */
 #include "Runtime/Text/TextRenderingModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -24,6 +27,49 @@
 {
 TextRenderingModule* g_Module = nullptr;
 
+// Character codes from first to last, both included.
+struct CharacterRange
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+// Characters that are never drawn, so a font need not have a glyph for them.
+constexpr CharacterRange kInvisibleControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Marks drawn over the character before them; fonts commonly give them no advance.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // general accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                   // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                     // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x1DC0, 0x1DFF}, // further general accents
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+template <size_t N>
+bool IsInRanges(const CharacterRange (&ranges)[N], uint16_t code)
+{
+    for (const CharacterRange& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void CollectTextGenerators()
 {
     GetTextMeshGeneratorCache().GarbageCollect();
@@ -32,6 +78,15 @@
 void FlushTextGenerators()
 {
     GetTextMeshGeneratorCache().Flush();
+}
+
+// Whether an advance of zero is the character's right width rather than the sign of a missing
+// glyph. A combining mark has to be in the font; an invisible control does not.
+bool IsZeroWidthCharacter(const Font& font, uint16_t code, int32_t size, int32_t style)
+{
+    if (IsInRanges(kInvisibleControls, code))
+        return true;
+    return IsInRanges(kCombiningMarks, code) && font.LookupGlyphRecord(code, size, style) != nullptr;
 }
 } // namespace
 
@@ -57,7 +112,9 @@
 }
 
 // Counts the leading characters that fit. One that reaches the width exactly still fits: with
-// advances of 5 and a width of 12 the sums are 5, 10 and 15, so the answer is 2.
+// advances of 5 and a width of 12 the sums are 5, 10 and 15, so the answer is 2. A zero-width
+// character counts without using any width: with an accent of advance 0 after the first letter
+// the sums are 5, 5, 10 and 15, so the answer is 3.
 int32_t TextRenderingModule::CountCharactersInWidth(Font& font, const char16_t* text, int32_t length,
                                                     int32_t size, int32_t style, float width)
 {
@@ -68,8 +125,8 @@
     {
         const float advance = font.GetGlyphAdvance(chars[i], size, style);
         // A zero advance ends the count with -1, which callers must tell apart from a real count
-        // of 0.
-        if (advance == 0.0f)
+        // of 0, unless the character is one that takes no room.
+        if (advance == 0.0f && !IsZeroWidthCharacter(font, chars[i], size, style))
             return -1;
         sum += advance;
         if (sum > width)
